The number picker's accessible child order, down arrow then up arrow, is spelled out separately in child and indexOfChild, and only a comment keeps the two in agreement. State the order once, so lookups in both directions cannot drift apart. Screen readers must notice no difference.

The mapping between child indices and arrows exists twice. child turns index 0 into DecrementButton and index 1 into IncrementButton with a conditional expression, while indexOfChild goes the other way with two hand-written comparisons that return 0 and 1. The comment in childCount admits that the two functions must keep the same order, but nothing in the code enforces it. If someone swapped the arrows in child alone, a screen reader would fetch the up arrow at index 0 and then be told that this same arrow is child 1.

I want one function that answers which arrow sits at a given index, with both lookups built on it. A file-local ArrowAt that takes the picker and the index is enough, because it needs only the public button accessors and so the class declaration stays as it is. child passes the result of ArrowAt to queryAccessibleInterface, and indexOfChild searches the indices below childCount() for the arrow whose pointer matches. I could instead have indexOfChild call child for each index and compare the objects of the returned interfaces, but that would query accessible interfaces merely to compare pointers. The ordering comment moves to ArrowAt, where it describes the code directly beneath it.

The results stay the same. For the picker's own interface, child(0) yields the interface of the down arrow both before and after. Passing the up arrow's interface to indexOfChild gives 1 today through the second comparison; in the loop, index 0 does not match and index 1 does, so the answer is again 1. An interface for some other widget matches neither arrow and still gets -1.

ArrowAt returns the up arrow for any index other than 0, just as the present conditional does, so its callers must keep the index in range. child already rejects anything below 0 or above 1, and the loop stops at childCount(), which is 2 for the picker. The early return in indexOfChild for the sink and for a null child stays. A test should pin down the round trip: for indices 0 and 1, indexOfChild(child(index)) returns the same index, and child(0) wraps the decrement button. It should also check that the sink's interface reports no children and returns -1 for either arrow.

@@ -69,10 +69,16 @@
     }
 }
 
+// The picker's arrow at a child index: 0 is the down arrow and 1 the up arrow.
+static QWidget* ArrowAt(NumberPicker& picker, int index)
+{
+    if (index == 0)
+        return &picker.DecrementButton();
+    return &picker.IncrementButton();
+}
+
 int NumberPickerAccessible::childCount() const
 {
-    // Index 0 is the down arrow and 1 the up arrow; child and indexOfChild must keep that same
-    // order.
     return IsPicker() ? 2 : 0;
 }
 
@@ -80,9 +86,7 @@
 {
     if (!IsPicker() || index < 0 || index > 1)
         return nullptr;
-    QWidget* arrow = index == 0 ? static_cast<QWidget*>(&picker->DecrementButton())
-                                : static_cast<QWidget*>(&picker->IncrementButton());
-    return QAccessible::queryAccessibleInterface(arrow);
+    return QAccessible::queryAccessibleInterface(ArrowAt(*picker, index));
 }
 
 int NumberPickerAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -90,10 +94,10 @@
     // The sink has no children, so nothing can be found under it.
     if (!IsPicker() || child == nullptr)
         return -1;
-    if (child->object() == &picker->DecrementButton())
-        return 0;
-    if (child->object() == &picker->IncrementButton())
-        return 1;
+    for (int index = 0; index < childCount(); ++index) {
+        if (child->object() == ArrowAt(*picker, index))
+            return index;
+    }
     return -1;
 }
 
